When the backend turns a call away with a 429 and no message of its own, the user is always told to wait a minute, even if the answer's Retry-After header asks for ten seconds or half an hour. People then retry too early or wait for no reason. A 503 that states a wait shows only the caller's generic text. Both should tell the user, in Spanish, how long the backend asks them to wait. A message in the body still comes first, a 429 without a usable wait keeps today's text, and such a 503 keeps the caller's fallback.

The last step of describeApiError looks at a single status. If the error has a response and its status is 429, the user reads "Demasiados intentos. Espera un minuto y vuelve a probar."; anything else that reaches this point gets the caller's fallback. The minute is a fixed part of the text, so it does not depend on what the backend answered.

The information for a better text is already in hand. ApiResponse carries the answer's headers under lower-case names, and HttpClientError holds that response. HTTP defines Retry-After for this situation, both for 429 and for 503. I expect HttpCore to fill the headers for failed answers as it does for good ones, since the same struct serves both, but that still has to be checked with a request against the test server.

The effect of ignoring the header is easy to see with values. A 429 with Retry-After 600 and no body message gives "Espera un minuto" today, so the user comes back after sixty seconds and is probably refused again. The same status with Retry-After 8 also says a minute, which is far too long. A 503 with Retry-After 120 says nothing about waiting, because only 429 is examined.

With the new code, those three answers read differently. The first becomes "Demasiados intentos. Espera 10 minutos y vuelve a probar." and the second "Demasiados intentos. Espera 8 segundos y vuelve a probar." The 503 becomes "El servidor no está disponible en este momento. Espera 2 minutos y vuelve a probar."

I considered having the client wait and repeat the request itself. That would change when callers get their failure and would send some POST requests twice, which is a much larger decision than explaining the refusal. The failure should still reach the caller at once, so the change belongs in the text and the sending of requests stays out of it.

Handling it in each view model would be the other option, but describeApiError is the shared place for these texts. The admin, auth and catalog view models already pass their failures to it with their own fallback. The catalog backup merge also puts its result after "HTTP %1: ", so that line gains the precise wait too. Neither signature has to change for this.

Retry-After comes in two forms: a count of seconds or an HTTP date. I read the count first with toLongLong and try the date only when that fails. HTTP dates have a fixed layout of 29 characters ending in " GMT", so parseHttpDate checks the length and the ending, then reads the day and the time separately. It uses QLocale::c() for the day, because the month and weekday names are English whatever the user's locale is.

Reading the whole date with one QDateTime format would be shorter, but the result would first be taken as local time. An hour that does not exist locally on the night the clocks change could then go wrong before I could mark it as UTC. Building the QDateTime from its parts with QTimeZone::utc() avoids that intermediate step.

A date also needs a starting point. A desktop clock can be several minutes off, and measuring from it would turn a short wait into a long one or into a moment already past. The answer's own Date header comes from the server side, so I measure from it when it can be read and use the local clock otherwise. For example, Date "Tue, 03 Jun 2025 10:00:00 GMT" with Retry-After "Tue, 03 Jun 2025 10:05:30 GMT" is 330 seconds, which becomes "6 minutos".

Rounding must never send someone back too early. Waits under sixty seconds are given in seconds, and longer ones are rounded up to whole minutes, so 61 seconds reads "2 minutos". From sixty minutes on, the text uses hours plus any remaining minutes: 3600 gives "una hora" and 5400 gives "una hora y 30 minutos". I compute the minutes by division and remainder, adding one minute when any seconds are left over.

Singular forms need care in Spanish, since "1 minutos" would look broken. The small counted helper takes the complete singular phrase, such as "un minuto" or "una hora", and only builds number plus plural for other amounts. It also means that sixty seconds produces exactly the sentence used today, so the default for a 429 without a wait can go through the same path with kDefaultWaitSeconds.

Some values cannot be used. Zero, a negative count, a date already past and text in neither form all count as no wait. A 429 then keeps its minute and a 503 keeps the fallback, which is what both give now. A wait above a day is different: the backend did ask for it, and falling back to a minute would be false. There the advice is "Vuelve a probar más tarde.", with no figure.

The order of precedence stays as the comment above describeApiError describes it: the body's message wins, also over a Retry-After header. A backend that writes its own explanation may already mention the wait, and combining two sentences from different sources could contradict each other. That comment speaks of "the text about waiting a minute", which is no longer accurate, so I reword it and state what a 429 and a 503 do with and without a wait.

Tests can build an HttpClientError with a response directly, without a network. They should pin a 429 with counts of 1, 8, 60, 61, 3600 and 5400, and with a count above 86400. The date form should be tested together with a Date header, so the result does not depend on the clock. Further cases are a 429 without the header or with "0" keeping the present sentence, a 503 with and without a wait, and a body message that wins over the header.

@@ -4,7 +4,8 @@
  * into a Request; _request then picks the plain or the authenticated route. On the authenticated
  * route SessionAuth reads the token from TokenStorage and leads a 401 to the shared refresh, which
  * stores new tokens before it reports success. The refresh request goes straight to the core, so
- * it cannot set off another refresh.
+ * it cannot set off another refresh. describeApiError turns a failed call into the text for the
+ * user; when the backend turns calls away for a while, that text names the wait it asks for.
  */
 #include "ApiClient.h"
 
@@ -12,10 +13,18 @@
 #include "utils/EnvConfig.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// The wait a 429 advises when its answer names none.
+constexpr qint64 kDefaultWaitSeconds = 60;
+// Above this the user is told to come back later, without a figure.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
 
 std::unique_ptr<ApiClient>& holder() {
     static std::unique_ptr<ApiClient> p;
@@ -26,11 +35,75 @@
     return QString::fromLatin1(formEncode(query));
 }
 
+// Reads an HTTP date such as "Tue, 03 Jun 2025 10:00:00 GMT". Day and time are read apart and joined
+// as UTC, so an hour that local time skips when the clocks change does no harm.
+std::optional<QDateTime> parseHttpDate(const QByteArray& raw) {
+    const QString text = QString::fromLatin1(raw.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After header asks for, given there as a count of seconds or as
+// an HTTP date. Nothing when the header is absent or unreadable, or when no wait is left.
+std::optional<qint64> retryAfterSeconds(const ApiResponse& response) {
+    const QByteArray raw = response.headers.value(QByteArray("retry-after")).trimmed();
+    bool isCount = false;
+    qint64 seconds = raw.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = parseHttpDate(raw);
+        if (!until) return std::nullopt;
+        // Measured from the answer's own date when it has one, since this computer's clock may be
+        // wrong.
+        const QDateTime now = parseHttpDate(response.headers.value(QByteArray("date")))
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return n == 1 ? one : QStringLiteral("%1 %2").arg(n).arg(many);
+}
+
+// From one minute on the wait is rounded up to whole minutes, so nobody is sent back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return counted(seconds, QStringLiteral("un segundo"), QStringLiteral("segundos"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restText = counted(rest, QStringLiteral("un minuto"), QStringLiteral("minutos"));
+    if (hours == 0) return restText;
+    const QString hoursText = counted(hours, QStringLiteral("una hora"), QStringLiteral("horas"));
+    if (rest == 0) return hoursText;
+    return QStringLiteral("%1 y %2").arg(hoursText, restText);
+}
+
+QString retryAdvice(qint64 seconds) {
+    if (seconds > kLongestNamedWaitSeconds) return QStringLiteral("Vuelve a probar más tarde.");
+    return QStringLiteral("Espera %1 y vuelve a probar.").arg(waitText(seconds));
+}
+
+// The text for an answer that carries no message of its own.
+QString statusText(const ApiResponse& response, const QString& fallback) {
+    const std::optional<qint64> wait = retryAfterSeconds(response);
+    if (response.status == 429)
+        return QStringLiteral("Demasiados intentos. %1").arg(retryAdvice(wait.value_or(kDefaultWaitSeconds)));
+    if (response.status == 503 && wait)
+        return QStringLiteral("El servidor no está disponible en este momento. %1").arg(retryAdvice(*wait));
+    return fallback;
+}
+
 } // namespace
 
 // Only an HttpClientError is explained; any other exception, even an AppError with its own text,
 // gives the fallback. The body's message comes first, so a 429 that carries one shows that message
-// and not the text about waiting a minute, while a 500 with a blank message ends at the fallback.
+// and not the text about waiting, while a 500 with a blank message ends at the fallback. Without a
+// message, a 429 or a 503 is explained with the wait from its Retry-After header; if it names no
+// usable wait, the 429 still asks for a minute and the 503 ends at the fallback.
 QString describeApiError(const std::exception& error, const QString& fallback) {
     const auto* e = dynamic_cast<const HttpClientError*>(&error);
     if (!e) return fallback;
@@ -47,8 +120,7 @@
     default:
         break;
     }
-    if (e->response && e->response->status == 429)
-        return QStringLiteral("Demasiados intentos. Espera un minuto y vuelve a probar.");
+    if (e->response) return statusText(*e->response, fallback);
     return fallback;
 }
 
